A camera that needs longer for a register read may first send a GigE Vision pending acknowledge. Today gvcpReadRegister ignores it, so if the real acknowledge misses the timeout, a camera that did answer looks absent. In that case the read should return true with the GigE Vision busy status, 0x8007, and no value. The wait must stay within timeoutMs, and a real acknowledge that arrives in time must still decide the result.

The receive loop in gvcpReadRegister accepts a datagram only if it has at least 8 bytes, carries kReadRegisterAck (0x0081) and repeats the request id. Everything else is skipped with continue. GigE Vision also defines a pending acknowledge, 0x0089, which a device sends with the same request id when it needs more time. That datagram fails the command comparison, so it is treated like a stray reply and the fact that the camera spoke is lost. If the deadline then passes, the loop breaks and the caller is told that nothing answered. The function's contract reserves false for exactly that case, and the registry uses this read to watch a camera's control privilege, so the wrong answer probably counts there as a missed probe.

The obvious alternative is to read the time that the pending acknowledge announces and extend the deadline by it. I decide against that because timeoutMs is documented as the upper limit of the wait, and a watcher that probes periodically probably relies on it. Returning as soon as the pending acknowledge arrives is no better, since the real value may follow well within the time left. So I remember that a pending acknowledge came, keep waiting for the real one, and let the memory matter only when the wait ends without it.

The result then needs a status. The pending acknowledge normally carries status 0, but passing that on would claim success and promise a value that does not exist. The protocol's busy status, 0x8007, says what is true: the camera is there and did not complete the read. The contract already allows a non-zero status together with true, and value stays untouched in that case. The caller in the registry should still be checked to confirm that it looks at the status before it uses the privilege. A caller that passes no status pointer simply gets true, as it does for other camera errors.

Take a timeout of 200 ms and a camera that sends 0x0089 with the right id after 20 ms and nothing more. At present the datagram is skipped, the remaining time runs out and the result is false. With the change the result is true with status 0x8007, still at the 200 ms limit. If the same camera follows with 0x0081, status 0 and a value after 80 ms, both versions deliver that value, because the pending acknowledge only sets a flag.

The id comparison has to come before the look at the command, so that a late pending acknowledge for an earlier request proves nothing about this one. A recv error after a pending acknowledge still ends in false, since a refused port means that nothing listens there any more. A test with a local UDP socket as the camera should pin down four cases: pending only, pending followed by the real acknowledge, pending with a foreign id, and complete silence. The first should also check that value is unchanged, and the last two must still return false.

@@ -18,6 +18,11 @@
 constexpr uint8_t kAcknowledgeFlag = 0x01;  // the camera must answer
 constexpr uint16_t kReadRegisterCommand = 0x0080;
 constexpr uint16_t kReadRegisterAck = 0x0081;
+constexpr uint16_t kPendingAck = 0x0089;  // "still at work, the answer follows"
+
+// The protocol's status for a busy device: reported when a camera announced
+// its answer with a pending acknowledge but did not give it in time.
+constexpr uint16_t kStatusBusy = 0x8007;
 
 void put16(uint8_t *at, uint16_t v) {
   at[0] = static_cast<uint8_t>(v >> 8);
@@ -65,19 +70,34 @@
     put32(command + 8, reg);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (send(fd, command, sizeof(command), 0) == static_cast<ssize_t>(sizeof(command))) {
+      bool pending = false;  // a pending acknowledge to this request came
       for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+          // No value in time, but a camera that asked for patience is there.
+          if (pending) {
+            if (status) *status = kStatusBusy;
+            answered = true;
+          }
+          break;
+        }
         uint8_t reply[64];
         const ssize_t n = recv(fd, reply, sizeof(reply), 0);
         if (n < 0) break;  // refused: nothing listens there
         // status, answer, length, ack id, value; anything else (a late
         // answer to an earlier request, another command) is skipped.
         // An error acknowledge may carry no value (length 0).
-        if (n < 8 || get16(reply + 2) != kReadRegisterAck || get16(reply + 6) != id) continue;
+        if (n < 8 || get16(reply + 6) != id) continue;
+        const uint16_t answer = get16(reply + 2);
+        if (answer == kPendingAck) {
+          // The time it asks for is not granted: the caller's timeout holds.
+          pending = true;
+          continue;
+        }
+        if (answer != kReadRegisterAck) continue;
         const uint16_t replyStatus = get16(reply);
         if (replyStatus == 0 && (n < 12 || get16(reply + 4) < 4)) continue;  // no value: malformed
         if (status) *status = replyStatus;
